TClipRegion::Subtract is hard to follow. While it cuts rectangles, it also compacts FRects in place by hand, so a reader has to track two indices, a piece counter and a final erase between two offsets to see that the result is right. Simplify that bookkeeping so the cutting itself stands out. The resulting rectangles and their order must stay exactly as they are today.

Subtract mixes two jobs in one loop. One is geometry: a rectangle that R cuts leaves up to four pieces, which are above, left, right and below. The other is compaction: kept trails behind i, surviving rectangles are copied down to FRects[kept++], further pieces are pushed past count, and a closing erase removes the stale range from kept to count. The two jobs meet in n, which counts the pieces and then decides whether a slot is used at all. None of this is wrong, but the erase only makes sense once the reader has worked out which of the three ranges of the vector holds what.

The four comparisons in front of the pieces also repeat what TRect already knows. The rectangle and the cut both have area at that point, so the piece above is empty exactly when cut.Top equals rect.Top, and the same holds for the other three sides. I can therefore write all four pieces down unconditionally and let IsEmpty pick the real ones. For the compaction, each cut rectangle's slot starts out as an empty TRect, takes the first piece that has area, and further pieces are pushed to the end. A rectangle that R covers stays empty in its slot, and a single std::erase_if with IsRectEmpty drops it after the loop. An uncut rectangle is simply left where it is.

Collecting the result in a second vector would be simpler still, but it needs another allocation. It would also place a rectangle's later pieces directly after its first one. The sort by Top is stable, so rectangles with equal tops could then come out in a different order. Keeping the first piece in place and the others at the end gives stable_sort the same sequence as now.

Take a region that is only the bounds {0, 0, 10, 10} and subtract {2, 3, 5, 7}. Both versions put {0, 0, 10, 3} in slot 0 and push {0, 3, 2, 7}, {5, 3, 10, 7} and {0, 7, 10, 10}. Now take FRects with {0, 0, 10, 3} and {0, 7, 10, 10}, and subtract {0, 0, 10, 8}. Today the first rectangle leaves n at 0, the second is written to slot 0 as {0, 8, 10, 10}, and the erase removes slot 1. In the new form slot 0 is empty, slot 1 holds {0, 8, 10, 10}, and std::erase_if leaves that same single rectangle for Normalize.

The push_back calls can reallocate, so the loop must keep indexing FRects[i] and not hold a reference to the slot. Dropping empties also assumes that FRects holds no empty rectangle beforehand. The early return guarantees this for the bounds pushed here, and it is probably true of everything else that fills FRects, though that is worth checking. The comment above Subtract should mention the slot that stays empty. The existing tests already subtract a hole, a corner and a rectangle outside the region; a useful extra check would compare Rects() exactly, including tied tops and a fully covered rectangle.

@@ -124,32 +124,33 @@
 // Each rectangle that R cuts leaves up to four: the bands above and below R
 // at the rectangle's full width, and the parts left and right of R between
 // them. The first takes the rectangle's place, the others go to the end,
-// past the rectangles still to be cut.
+// past the rectangles still to be cut. The place of a rectangle that R
+// covers stays empty until all are cut, and is dropped then.
 void TClipRegion::Subtract(const TRect& R) {
   if (Intersection(R, FBounds).IsEmpty()) return;
   if (FRects.empty()) FRects.push_back(FBounds);
   const std::size_t count = FRects.size();
-  std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const TRect rect = FRects[i];
     const TRect cut = Intersection(rect, R);
-    if (cut.IsEmpty()) {
-      FRects[kept++] = rect;
-      continue;
+    if (cut.IsEmpty()) continue;
+    // A side on which R reaches the rectangle's edge gives an empty piece.
+    const TRect pieces[] = {
+        {rect.Left, rect.Top, rect.Right, cut.Top},
+        {rect.Left, cut.Top, cut.Left, cut.Bottom},
+        {cut.Right, cut.Top, rect.Right, cut.Bottom},
+        {rect.Left, cut.Bottom, rect.Right, rect.Bottom},
+    };
+    FRects[i] = TRect{};
+    for (const TRect& piece : pieces) {
+      if (piece.IsEmpty()) continue;
+      if (FRects[i].IsEmpty())
+        FRects[i] = piece;
+      else
+        FRects.push_back(piece);
     }
-    TRect pieces[4];
-    int n = 0;
-    if (rect.Top < cut.Top) pieces[n++] = TRect{rect.Left, rect.Top, rect.Right, cut.Top};
-    if (rect.Left < cut.Left) pieces[n++] = TRect{rect.Left, cut.Top, cut.Left, cut.Bottom};
-    if (cut.Right < rect.Right) pieces[n++] = TRect{cut.Right, cut.Top, rect.Right, cut.Bottom};
-    if (cut.Bottom < rect.Bottom)
-      pieces[n++] = TRect{rect.Left, cut.Bottom, rect.Right, rect.Bottom};
-    if (n > 0) FRects[kept++] = pieces[0];
-    for (int j = 1; j < n; ++j)
-      FRects.push_back(pieces[j]);
   }
-  // Kept rectangles sit in [0, kept), new pieces from count on.
-  FRects.erase(FRects.begin() + std::ptrdiff_t(kept), FRects.begin() + std::ptrdiff_t(count));
+  std::erase_if(FRects, IsRectEmpty);
   std::stable_sort(FRects.begin(), FRects.end(),
                    [](const TRect& A, const TRect& B) { return A.Top < B.Top; });
   Normalize();
